Several JSON robustness tests let wrong results pass. The large sort test checks only that neighbours are in order, so lost or duplicated items go unnoticed, and the container test compares one sum. The nesting tests never try depths around the 64-level mark that their comments mention, and the over-limit test nests arrays only. Please make these tests check the complete content of sorted arrays and of parsed containers. They should also cover group depths on both sides of 64, and texts over the limit that mix arrays and objects. No existing guarantee may be loosened.

These tests exist to show that the JSON model survives large and hostile input. Surviving has two parts: the code must not crash or run out of memory, and the data must still be right afterwards. The present tests are good at the first part and weak at the second. Several of them would stay green while the model returned wrong values.

The clearest case is LargeSortsOfSortedReversedAndEqualItems. After the sort it runs ASSERT_LE over neighbouring items and checks nothing else. For pattern 0 the array holds 0 to 19999. If a faulty sort overwrote every item with 0, each comparison would be 0 <= 0 and the test would pass. Order is only half of what a sort promises; the other half is that the same items are still there.

The strongest simple statement is equality with an independently sorted copy. I collect the values in a vector as they are added, sort that vector with std::sort, and compare it with everything the array returns. In the all-zero example the expected vector starts 0, 1, 2, so the comparison fails at the second item. The order check is not lost, because a result equal to a sorted vector is itself in order. A changed Count also shows up, since the array is read up to its own Count.

The input patterns deserve a second look too. Sorted, reversed and all-equal input are the classic bad cases, but none of them is irregular. I add i * 7919 % n, which begins 0, 7919, 15838, 3757. Since 7919 shares no factor with 20000, each value below n occurs exactly once, and the largest product is about 158 million, which fits an int. I also add i % 10, where each of ten values appears 2000 times. A fixed formula is better here than random data, because a failure then repeats identically.

SortStaysInRangeWithAnInconsistentCompare is closer to complete, because it marks each value it has seen and counts the marks. Still, it reads exactly n items and never asks for Count, so extra items at the end would be missed. It also uses the returned value as an index into seen, so an absurd value would make the test itself misbehave. Reading the whole array, sorting the values and comparing them with 0 to n - 1 avoids both problems.

That test also runs with 2000 items only. A range error at an end of the array is easier to provoke when the array is tiny, so I run it with 2, 3, 17 and 2000 items. I considered adding comparers that always return the same sign. That would be a different demand on the sort, namely how it copes with an answer that never changes, and the present test does not establish it. I therefore keep InconsistentCompare and its seed, and vary only the size.

ContainersAllocateOnDemand has the same kind of weakness in another form. It adds up k and the first item of l over 150000 objects and compares the total with 22499850000. If the contents of objects 0 and 1 were swapped, the total would be identical and the test would pass. With a check per object, that case fails at i equal to 0, where GetInteger(L"k") would return 1.

So the loop checks that each object has two members, that k equals i, and that l holds one item equal to i. The array must have n items before the loop starts. At the end I compare the written text with the input. The interface promises that an untouched member is written back exactly as it was read, and the numbers here have only one compact spelling, so the two texts should match even after every member has been visited. I use EXPECT_TRUE for that comparison, because a failing EXPECT_EQ would print both texts, which run to megabytes.

The nesting tests have a gap in their inputs. The comments speak of the first 64 levels, which suggests that the parser probably treats levels beyond that point differently. Yet the depths used are 511, which is kJsonMaxNesting - 1, and 100. Both are well past the mark, so an off-by-one error exactly at level 64 could slip through, depending on what it breaks. I test 1, 2, 63, 64, 65 and 511 for reading and writing to the bottom, and 1, 2, 63, 64, 65 and 100 for finding where a group ends. At depth 2 the mixed group around 7 is [{"k":7}], which is also easy to read when something fails.

For the end of a group, the present test checks that the outer array has two items and that the second is 5. I keep both checks and add that the first item writes back exactly the group text. I also put the same group into an object, followed by a member b. Arrays and objects both have to find the end of a nested value, and the present lines only exercise arrays there.

The over-limit test nests arrays inside one object, at 513 and 200000 levels. The documented limit is on the nesting of brackets in general, so groups that alternate between both kinds should raise as well. The outer object stays, so the same message with the <TJsonObject> prefix is expected. A mixed group whose innermost level is an object needs content at its centre to be well formed, so I put 0 there for both kinds; the text is too deep in any case, so this does not weaken the check. I do not pin down a text of exactly 512 levels, as that is a separate decision about the limit.

In the same test, a string of 100000 brackets is accepted as one item, but its value is never read. A parser that cut the string short would still report Count as 1. Checking GetString(0) against the original brackets closes that hole at little cost.

Two places in the nesting test build the bracket texts by hand, and the over-limit test would become a third. I therefore move that construction into one small struct, which knows its depth, whether it is mixed, and which levels are objects. A function returns both kinds for a list of depths, so each list needs only a single loop. A short description of the depth and kind goes into the failure output, because a bare failure inside such a loop would not tell which input caused it. Reading all integers of an array is shared between the two sort tests in the same way.

The new code needs the headers for std::sort, std::vector, std::int64_t and std::initializer_list, so I include them directly. The test names stay as they are, so any filter that selects them keeps working, and a comment in the large sort test describes the two further patterns. Nothing outside the tests changes, and every new expectation rests on the documented interface or on behaviour that the present checks already rely on.

@@ -2,9 +2,13 @@
 // ".", bounded nesting, a sort that stays in range, memory that grows with the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Json/JsonIntf.h"
 
@@ -34,6 +38,37 @@
   bool active_ = false;
 };
 
+// Nested groups: arrays only or, when mixed, arrays alternating with objects {"k":...}.
+struct Groups {
+  int Depth;
+  bool Mixed;
+  bool IsObject(int level) const { return Mixed && level % 2 == 1; }
+  std::wstring Around(const std::wstring& content) const {
+    std::wstring open, close;
+    for (int i = 0; i < Depth; ++i) open += IsObject(i) ? L"{\"k\":" : L"[";
+    for (int i = Depth - 1; i >= 0; --i) close += IsObject(i) ? L"}" : L"]";
+    return open + content + close;
+  }
+  std::string Name() const {
+    return std::to_string(Depth) + (Mixed ? " mixed levels" : " array levels");
+  }
+};
+
+std::vector<Groups> BothKinds(std::initializer_list<int> depths) {
+  std::vector<Groups> result;
+  for (const int depth : depths) {
+    result.push_back({depth, false});
+    result.push_back({depth, true});
+  }
+  return result;
+}
+
+std::vector<std::int64_t> IntegersOf(const IJsonArrayPtr& a) {
+  std::vector<std::int64_t> result;
+  for (int i = 0; i < a->Count(); ++i) result.push_back(a->GetInteger(i));
+  return result;
+}
+
 }  // namespace
 
 TEST(JsonRobustness, NumbersUseDotWhateverTheLocale) {
@@ -57,13 +92,12 @@
 }
 
 TEST(JsonRobustness, DeepNestingRaisesInsteadOfOverflowingTheStack) {
-  for (int depth : {kJsonMaxNesting + 1, 200000}) {
-    const std::wstring text = L"{\"a\":" + std::wstring(std::size_t(depth), L'[') +
-                              std::wstring(std::size_t(depth), L']') + L"}";
+  for (const Groups& groups : BothKinds({kJsonMaxNesting + 1, 200000})) {
+    const std::wstring text = L"{\"a\":" + groups.Around(L"0") + L"}";
     const IJsonObjectPtr o = JsonObjectFromText(text);
     try {
       o->Count();
-      FAIL() << depth;
+      FAIL() << groups.Name();
     } catch (const EJsonException& e) {
       EXPECT_NE(e.Message().find(L"<TJsonObject>parse error: nesting deeper than"),
                 std::wstring::npos);
@@ -72,7 +106,10 @@
   // Unclosed groups and brackets inside strings do not count as nesting they do not have.
   EXPECT_THROW(JsonArrayFromText(L"[" + std::wstring(100000, L'{') + L"]")->Count(),
                EJsonException);
-  EXPECT_EQ(JsonArrayFromText(L"[\"" + std::wstring(100000, L'[') + L"\"]")->Count(), 1);
+  const std::wstring brackets(100000, L'[');
+  const IJsonArrayPtr strings = JsonArrayFromText(L"[\"" + brackets + L"\"]");
+  ASSERT_EQ(strings->Count(), 1);
+  EXPECT_TRUE(strings->GetString(0) == brackets);
 }
 
 TEST(JsonRobustness, ACommentEndingThatMatchesAnOpeningInsideTheKeyIsAParseError) {
@@ -82,37 +119,36 @@
 }
 
 TEST(JsonRobustness, NestingWithinTheLimitIsReadAndWrittenToTheBottom) {
-  const int depth = kJsonMaxNesting - 1;
-  // Arrays only, and arrays alternating with objects {"k":...}: a closer of the wrong kind
-  // must not end a group, also beyond the first 64 levels.
-  for (const bool mixed : {false, true}) {
-    const auto isObject = [&](int level) { return mixed && level % 2 == 1; };
-    std::wstring open, close;
-    for (int i = 0; i < depth; ++i) open += isObject(i) ? L"{\"k\":" : L"[";
-    for (int i = depth - 1; i >= 0; --i) close += isObject(i) ? L"}" : L"]";
-    const IJsonValuePtr root = JsonValueFromText(open + L"7" + close);
+  // A closer of the wrong kind must not end a group, on either side of the first 64 levels.
+  for (const Groups& groups : BothKinds({1, 2, 63, 64, 65, kJsonMaxNesting - 1})) {
+    SCOPED_TRACE(groups.Name());
+    const IJsonValuePtr root = JsonValueFromText(groups.Around(L"7"));
     IJsonValuePtr v = root;
-    for (int i = 0; i < depth; ++i) {
-      v = isObject(i) ? v->AsObject()->Values(L"k") : v->AsArray()->Items(0);
-    }
-    EXPECT_EQ(v->AsInteger(), 7) << mixed;
+    for (int i = 0; i < groups.Depth; ++i) {
+      v = groups.IsObject(i) ? v->AsObject()->Values(L"k") : v->AsArray()->Items(0);
+    }
+    EXPECT_EQ(v->AsInteger(), 7);
     v->SetAsInteger(8);
-    const std::wstring expected = open + L"8" + close;
+    const std::wstring expected = groups.Around(L"8");
     EXPECT_EQ(root->ToString(), expected);
     const IJsonArrayPtr copy = NewJsonArray();
     copy->Assign(root->AsArray());
     EXPECT_EQ(copy->ToString(), expected);
   }
-  // A group deeper than the first 64 levels, mixing both kinds, ends where it closes: the items
-  // after it are items of the outer array.
-  std::wstring open, close;
-  for (int i = 0; i < 100; ++i) {
-    open += i % 2 ? L"{\"k\":" : L"[";
-    close.insert(0, i % 2 ? L"}" : L"]");
-  }
-  const IJsonArrayPtr outer = JsonArrayFromText(L"[" + open + L"0" + close + L",5]");
-  ASSERT_EQ(outer->Count(), 2);
-  EXPECT_EQ(outer->GetInteger(1), 5);
+  // A group ends where it closes, also when it mixes both kinds and is deeper than the first
+  // 64 levels: what follows it belongs to the outer array or object.
+  for (const Groups& groups : BothKinds({1, 2, 63, 64, 65, 100})) {
+    SCOPED_TRACE(groups.Name());
+    const std::wstring group = groups.Around(L"0");
+    const IJsonArrayPtr outer = JsonArrayFromText(L"[" + group + L",5]");
+    ASSERT_EQ(outer->Count(), 2);
+    EXPECT_EQ(outer->Items(0)->ToString(), group);
+    EXPECT_EQ(outer->GetInteger(1), 5);
+    const IJsonObjectPtr holder = JsonObjectFromText(L"{\"a\":" + group + L",\"b\":5}");
+    ASSERT_EQ(holder->Count(), 2);
+    EXPECT_EQ(holder->Values(L"a")->ToString(), group);
+    EXPECT_EQ(holder->GetInteger(L"b"), 5);
+  }
 }
 
 namespace {
@@ -124,28 +160,39 @@
 }  // namespace
 
 TEST(JsonRobustness, SortStaysInRangeWithAnInconsistentCompare) {
-  const IJsonArrayPtr a = NewJsonArray();
-  const int n = 2000;
-  for (int i = 0; i < n; ++i) a->AddInteger(i);
-  std::srand(7);
-  a->Sort(&InconsistentCompare, L"", true);
-  std::vector<bool> seen(n, false);
-  for (int i = 0; i < n; ++i) seen[std::size_t(a->GetInteger(i))] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+  for (const int n : {2, 3, 17, 2000}) {
+    const IJsonArrayPtr a = NewJsonArray();
+    for (int i = 0; i < n; ++i) a->AddInteger(i);
+    std::srand(7);
+    a->Sort(&InconsistentCompare, L"", true);
+    // Whatever the order, the items are still the ones that were added.
+    std::vector<std::int64_t> items = IntegersOf(a);
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(items[std::size_t(i)], i) << n;
+  }
 }
 
 TEST(JsonRobustness, LargeSortsOfSortedReversedAndEqualItems) {
   const int n = 20000;
-  for (int pattern = 0; pattern < 3; ++pattern) {
+  // Besides the sorted, reversed and equal items: every value below n once, scattered (7919 and
+  // n have no common factor), and ten values repeated in turn.
+  for (int pattern = 0; pattern < 5; ++pattern) {
     const IJsonArrayPtr a = NewJsonArray();
-    for (int i = 0; i < n; ++i) a->AddInteger(pattern == 0 ? i : pattern == 1 ? n - i : 5);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < n; ++i) {
+      const int values[] = {i, n - i, 5, i * 7919 % n, i % 10};
+      a->AddInteger(values[pattern]);
+      expected.push_back(values[pattern]);
+    }
+    std::sort(expected.begin(), expected.end());
     a->Sort(
         [](const IJsonValuePtr& x, const IJsonValuePtr& y, const std::wstring&, bool) {
           const auto d = x->AsInteger() - y->AsInteger();
           return d < 0 ? -1 : d > 0 ? 1 : 0;
         },
         L"", true);
-    for (int i = 1; i < n; ++i) ASSERT_LE(a->GetInteger(i - 1), a->GetInteger(i)) << pattern;
+    EXPECT_EQ(IntegersOf(a), expected) << pattern;
   }
 }
 
@@ -161,13 +208,17 @@
   }
   text += L']';
   const IJsonArrayPtr a = JsonArrayFromText(text);
-  long long sum = 0;
+  ASSERT_EQ(a->Count(), n);
   for (int i = 0; i < n; ++i) {
     const IJsonObjectPtr o = a->GetObject(i);
-    sum += o->GetInteger(L"k") + o->GetArray(L"l")->GetInteger(0);
+    ASSERT_EQ(o->Count(), 2);
+    ASSERT_EQ(o->GetInteger(L"k"), i);
+    const IJsonArrayPtr l = o->GetArray(L"l");
+    ASSERT_EQ(l->Count(), 1);
+    ASSERT_EQ(l->GetInteger(0), i);
     ASSERT_EQ(o->IndexOf(L"l"), 1);
   }
-  EXPECT_EQ(sum, 2LL * n * (n - 1) / 2);
+  EXPECT_TRUE(a->ToString() == text);  // EXPECT_EQ would print megabytes on a failure
 }
 
 TEST(JsonRobustness, ControlCharactersAreWrittenEscaped) {
